The script text of the UI state statements hides what they do. UISetStates writes "???" for each mask bit, the sprite statement reads "Set???Sprite", SetOrigin shows "???" for its code, and SetFocus does not tell whether it raises the dialog. Two statements with different effects can therefore read the same, which makes scripts hard to review.

The text should name each property a state statement sets, with its value, name the sprite slot, show the origin code and whether it applies to the dialog, and mark a raising focus. Mask bits and slots without a meaning should stay "???".

The four ToScriptText functions here throw away most of what the statements store. UISetStates walks the set bits of mask and writes ", ???" for each one, so the text only says how many properties are set. The sprite statement writes ".Set???Sprite( " whatever its slot is, SetOrigin always ends in ".SetOrigin( ??? )", and SetFocus always ends in ".SetFocus( )". The data is all in the members; it just never reaches the text.

A mask of 0x15 shows the cost. It selects x, width and opacity, and the present loop gives three placeholders: "UISetStates( T, ???, ???, ??? )", with T for the target text. A mask of 0x23, which selects x, y and visibility, gives exactly the same line. With operands that print as 30, 64 and 0.5, the first mask should read "UISetStates( T, X = 30, Width = 64, Opacity = 0.5 )", and the second should name X, Y and Visible instead.

I want names beside the values rather than values alone. The mask decides which properties take part, so a bare list such as "30, 64, 0.5" would still leave the reader guessing which number is the width. The names come from a table in bit order, and a static_assert ties its length to kValueCount, so a property added later without a name stops the build. Walking the bits from the lowest upwards also gives the order in which the statement sets its properties, which matters when one expression depends on an earlier change.

For the operands I use gcExpression::AppendOptionalText, which already exists for this purpose: it appends the operand's text, or "0" when the operand is empty. That agrees with evaluation, because EvaluateFloat gives 0.0 for an empty pointer. A property that is switched on without an expression therefore reads "Opacity = 0", which is what the statement really sets. Writing "???" there would suggest an unknown value where there is none.

The sprite bit, 0x80, has no entry in values, so the loop has to handle it before it indexes the names or the operands. It prints the slot name followed by "Sprite = " and the sprite's target text. The slot name comes from a small function that the sprite statement shares, so slot 1 reads "DisabledSprite = ..." in UISetStates and ".SetDisabledSprite( ... )" in the single statement. I take the names Enabled, Disabled and Focused from the comment on the slot member, because they are the script's view of the three states, and the control's enum calls them slightly differently.

Slots can be out of range, since they are plain int32_t values. SetControlSprite refuses such a slot and changes nothing, so no name would be honest. I keep "???" for it, which leaves slot 3 and slot -1 at ".Set???Sprite( " as today. The range test uses the same unsigned comparison as SetControlSprite, so -1 fails it together with the slots that are too large, and the table is never indexed outside its three entries.

Mask bits above 0x80 need a decision too. They select no property, but the present loop writes a placeholder for each. Dropping them would make a statement with a stray bit look clean, so I keep one ", ???" for each, after the named properties. A mask of 0x103 with two empty operands then gives "UISetStates( T, X = 0, Y = 0, ??? )", and a mask of 0 still gives only the target.

SetOrigin holds a number and a flag. I print the number as it is stored: it is a keypad code, and words such as "upper left" would need a mapping that these lines do not define, while any int32_t can be stored. The flag has to appear as well, because with it the number sets the dialog's alignment instead of the widget's anchor. The default statement reads ".SetOrigin( 5 )", and with dialogFlag set it reads ".SetOrigin( 5, Dialog )". SetFocus keeps ".SetFocus( )" when raise is 0 and becomes ".SetFocus( Raise )" otherwise.

Only the text changes; evaluation, the stored chunks and copying are untouched. Anything that compares these strings literally would notice, so it still has to be checked whether some tool or test expects the placeholders. I think it is unlikely that anything parses the text back, because a line full of "???" could not be turned into a statement again.

A test should pin the 0x15 line with its three names in ascending order, an empty operand printed as "0", and the sprite bit with a valid slot. It should also cover slots -1 and 3 and a mask with a bit above 0x80, which all keep "???". For the two smaller statements it should check both values of dialogFlag and of raise, since telling those apart is the reason for showing them.

@@ -17,6 +17,24 @@
 BRZ_IMPLEMENT_CLASS(gcDoUISetSprite, gcAction, TypeId::gcDoUISetSprite);
 BRZ_IMPLEMENT_CLASS(gcDoUISetOrigin, gcAction, TypeId::gcDoUISetOrigin);
 BRZ_IMPLEMENT_CLASS(gcDoUISetFocus, gcAction, TypeId::gcDoUISetFocus);
+
+namespace {
+
+// The names the script text gives to the properties of gcDoUISetState::values, by index.
+constexpr const char* kPropertyNames[] = {"X", "Y", "Width", "Height", "Opacity", "Visible", "Enabled"};
+static_assert(std::size(kPropertyNames) == static_cast<size_t>(gcDoUISetState::kValueCount));
+
+// The names of a control's state sprites, by slot.
+constexpr const char* kSpriteSlotNames[] = {"Enabled", "Disabled", "Focused"};
+static_assert(std::size(kSpriteSlotNames) == static_cast<size_t>(gcUIControl::kSpriteCount));
+
+// "???" for a slot that SetControlSprite refuses, negative ones among them.
+const char* SpriteSlotText(int32_t slot) {
+    if (static_cast<uint32_t>(slot) >= static_cast<uint32_t>(gcUIControl::kSpriteCount)) return "???";
+    return kSpriteSlotNames[slot];
+}
+
+}  // namespace
 
 bool SetControlSprite(gcUIControl& control, int32_t slot, cObjectHandle handle) {
     // The unsigned comparison rejects both ends at once: slot -1 becomes 4294967295 and fails just
@@ -127,9 +145,26 @@
 void gcDoUISetState::ToScriptText(std::string& text) const {
     text += "UISetStates( ";
     widget.AppendTargetText(text);
-    // Each round clears the lowest set bit, giving one placeholder per bit: 0x15 goes to 0x14,
-    // 0x10 and 0, so three are written.
-    for (uint32_t bits = mask; bits != 0; bits &= bits - 1) text += ", ???";
+    // Ascending bit order, the order in which the properties are applied: 0x15 names X, Width and
+    // Opacity.
+    for (int32_t i = 0; i <= kValueCount; ++i) {
+        const uint32_t bit = 1u << i;
+        if ((mask & bit) == 0) continue;
+        text += ", ";
+        // The last pass has no expression and no entry in kPropertyNames.
+        if (bit == kSprite) {
+            text += SpriteSlotText(spriteSlot);
+            text += "Sprite = ";
+            sprite.AppendTargetText(text);
+            continue;
+        }
+        text += kPropertyNames[i];
+        text += " = ";
+        // An empty operand reads "0", which is also the value it evaluates to.
+        gcExpression::AppendOptionalText(values[i], text);
+    }
+    // Bits above kSprite select no property; each still shows as one placeholder.
+    for (uint32_t bits = mask >> (kValueCount + 1); bits != 0; bits &= bits - 1) text += ", ???";
     text += " )";
 }
 
@@ -179,7 +214,9 @@
 
 void gcDoUISetSprite::ToScriptText(std::string& text) const {
     widget.AppendTargetText(text);
-    text += ".Set???Sprite( ";
+    text += ".Set";
+    text += SpriteSlotText(slot);
+    text += "Sprite( ";
     sprite.AppendTargetText(text);
     text += " )";
 }
@@ -225,7 +262,11 @@
 
 void gcDoUISetOrigin::ToScriptText(std::string& text) const {
     widget.AppendTargetText(text);
-    text += ".SetOrigin( ??? )";
+    text += ".SetOrigin( ";
+    text += std::to_string(origin);
+    // With the flag the number is the dialog's alignment, not the widget's anchor.
+    if (dialogFlag != 0) text += ", Dialog";
+    text += " )";
 }
 
 // ---- Set focus ----
@@ -273,5 +314,5 @@
 
 void gcDoUISetFocus::ToScriptText(std::string& text) const {
     widget.AppendTargetText(text);
-    text += ".SetFocus( )";
-}
+    text += raise != 0 ? ".SetFocus( Raise )" : ".SetFocus( )";
+}
